The loading label on the boot screen stands perfectly still while the screen waits for the save, and again during the fixed wait after a restart, so a player cannot tell a working game from a hung one. The label should pulse gently while either wait lasts and never become unreadable during the pulse. When the save is ready, the label should be back at its own alpha. After a restart, it should fade out just before the menu opens. The logo fade, the label's wording and the length of both waits must stay as they are.

LoadGame loops on SaveManager::initialized, yielding with EndOfFrame, and nothing in that loop touches the screen. LoadMenu is a single WaitForSeconds of kRestartSeconds followed by LoadScene. During both waits the label that ShowLoadingText brings up keeps one constant alpha. If the save takes a while, the picture is identical from frame to frame, which is exactly how a frozen program looks. The restart wait is two seconds long, and it ends with a fully visible label being cut away.

The simplest sign of life is movement in the label itself. I could append a growing row of dots to the text, but the translated string may already end in dots, and changing the text would also shift its layout. Alpha is safer: it leaves the wording alone, and this file already animates alpha for the logo. The logo tween in Start writes color.a through a weak Ref with InOutQuad easing, and the label needs the same thing. Since Text and Image both derive from Graphic, one small helper that works on a Graphic can serve both, and Start can use it with the same range, duration, ease and two Yoyo loops.

The next question is who owns the pulse. LoadScreen already has fade_, and its OnDestroy kills whatever fade_ holds. The logo tween has finished by the time its OnComplete starts the load, so the label can take over that handle without the class needing another member. A per-frame coroutine would also work, but it would have to do its own easing and timekeeping, which the tween already does. The handle is weak, so replacing it from inside a completion callback only makes it point at a different tween.

For the save wait the duration is unknown, so the pulse loops with a count of -1. I start it only when SaveManager::initialized is still false. With a save that is already loaded there is no wait to show, and LoadGame goes straight on as it does now. Once the loop ends I kill the tween and write back the alpha that was read before the pulse began. Kill without completion stops the value wherever it happens to be, so without that write the label could stay dim while the next scene is being brought in.

For the restart wait the duration is known, so the animation can be fitted to it. One way of the pulse takes 0.8 seconds, so down and up take 1.6, and the fade-out gets the remaining 0.4 of the two seconds. I derive that last figure from kRestartSeconds so the parts keep adding up if the wait is changed. I keep the single WaitForSeconds rather than splitting it into a pulse wait and a fade wait, because each wait ends on a frame boundary and two of them could open the menu a frame later than one. The tweens run beside the wait and have no say in when LoadScene is called.

Take a label whose alpha is 1, 0.4 seconds into the restart wait. Today its alpha is still 1. With the pulse the target is 0.35, InOutQuad gives one half at the middle of the way, and the alpha is about 0.675. At about 1.8 seconds it is 1 today, whereas with the fade-out it is about 0.5, halfway to zero. Frame steps shift these figures slightly, because the fade-out begins when the pulse completes. A label set to alpha 0.8 in its scene dips to 0.28 and comes back to 0.8, since the low point is a share of its own alpha rather than a fixed value.

A screen without a label has to keep working, so both routines check textLoading before reading its colour, and the waits run regardless. If the label is destroyed in the middle of a pulse, the weak Ref inside the setter reads empty and the tween does nothing. If the screen itself goes away, OnDestroy kills the tween, and the completion callback in LoadMenu checks self in the same way as the one in Start.

Both the pulse and the restart wait advance by game time, so they stay in step with each other. The save wait counts frames instead, so at a time scale of 0 the pulse would stand still while the wait goes on. I accept that, because the logo fade before it runs on game time as well.

A test should hold SaveManager::initialized at false, step some frames and check that the label's alpha drops but stays at or above 0.35 of its starting value, then set the flag and check that the starting alpha is back. A second test should set logosShowed, check that the alpha is close to zero just before two seconds, and check that the menu opens at the same time as before. The logo's alpha curve deserves a check too, since it now goes through the shared helper.

@@ -3,6 +3,9 @@
  * LoadGame sets it, and LoadMenu runs once it is set. The logo tween stands between Start and
  * LoadGame, so the wait for SaveManager::initialized begins only when the fade has ended. MngLoad
  * instead polls an asynchronous load once a frame.
+ *
+ * fade_ holds one tween at a time: first the logo's, then the one that pulses the loading label
+ * while LoadGame or LoadMenu waits.
  */
 #include "core/state/LoadScreen.h"
 
@@ -14,6 +17,32 @@
 #include "services/TransicionManager.h"
 
 namespace game {
+
+namespace {
+
+// One way of the loading label's pulse, and the share of its alpha left at the lowest point.
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kPulseLow = 0.35f;
+// After a restart the label pulses once, down and up, and fades out in the rest of the wait.
+constexpr float kLabelOutSeconds = LoadScreen::kRestartSeconds - 2 * kPulseSeconds;
+
+// Changes the alpha only, and nothing once the graphic is destroyed.
+platform::Tween FadeAlpha(platform::Ref<platform::Graphic> graphic, float from, float to, float seconds) {
+    return platform::Tweens::Value(from, to, seconds,
+                                   [graphic](float a) {
+                                       if (platform::Graphic* g = graphic.Get()) g->color.a = a;
+                                   })
+        .SetEase(platform::Ease::InOutQuad);
+}
+
+// Starts from the graphic's present alpha; an even number of loops ends there again.
+platform::Tween Pulse(platform::Graphic& graphic, int loops) {
+    const float shown = graphic.color.a;
+    return FadeAlpha(&graphic, shown, shown * kPulseLow, kPulseSeconds)
+        .SetLoops(loops, platform::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void LoadScreen::Start() {
     if (logosShowed) {
@@ -29,15 +58,10 @@
         StartCoroutine(LoadGame());
         return;
     }
-    platform::Ref<platform::Image> fading(logo);
     platform::Ref<LoadScreen> self(this);
     // The second Yoyo loop plays the first backwards, so alpha goes from 0 to 1 and back to 0
     // before OnComplete starts the load.
-    fade_ = platform::Tweens::Value(0.f, 1.f, kLogoFadeSeconds,
-                                    [fading](float a) {
-                                        if (platform::Image* img = fading.Get()) img->color.a = a;
-                                    })
-                .SetEase(platform::Ease::InOutQuad)
+    fade_ = FadeAlpha(logo, 0.f, 1.f, kLogoFadeSeconds)
                 .SetLoops(2, platform::LoopType::Yoyo)
                 .OnComplete([self] {
                     if (!self) return;
@@ -54,7 +78,14 @@
 }
 
 platform::Routine LoadScreen::LoadGame() {
-    while (!SaveManager::initialized) co_await platform::EndOfFrame{};
+    if (!SaveManager::initialized) {
+        const float shown = textLoading ? textLoading->color.a : 1.f;
+        if (textLoading) fade_ = Pulse(*textLoading, -1);
+        while (!SaveManager::initialized) co_await platform::EndOfFrame{};
+        // Kill stops the pulse wherever it is, so the label's own alpha is put back.
+        fade_.Kill();
+        if (textLoading) textLoading->color.a = shown;
+    }
     // Set only after the save is ready, so a screen destroyed during the wait leaves the logos to
     // be shown again.
     logosShowed = true;
@@ -62,6 +93,15 @@
 }
 
 platform::Routine LoadScreen::LoadMenu() {
+    // The tweens run beside the wait and do not decide when the menu opens.
+    if (textLoading) {
+        const float shown = textLoading->color.a;
+        platform::Ref<LoadScreen> self(this);
+        fade_ = Pulse(*textLoading, 2).OnComplete([self, shown] {
+            if (!self) return;
+            self->fade_ = FadeAlpha(self->textLoading, shown, 0.f, kLabelOutSeconds);
+        });
+    }
     co_await platform::WaitForSeconds{kRestartSeconds};
     platform::Engine::Current().LoadScene(TransicionManager::MENU_SCENE_NAME);
 }
